Several checks in the bridge's view-state tests pass even when the call under test does nothing or mixes up its arguments. Column visibility, the "showing more info" node state and the expanded parent state are set, but only the undo count is checked afterwards. The lane id is expected to be empty after showing all events, without evidence that the lanes were grouped before. A filter item with its scope and value exchanged also goes unnoticed. Please make these tests fail in such cases, and keep the checks that are there now.

The lane, column and node test sets five kinds of state but looks at the result of only one. Lane collapsing is read back from the view manager, while the column call, the column type call and the two node calls are followed by nothing except the comparison of UndoCount() with undoBefore. A method that returns at once also leaves the undo count alone. So the test confirms that these calls add no undo step, but not that they store anything, although its name says that the states are kept with the timeline.

The other two weak spots are in the filter test. After changeLanesToType("Person") the test calls showAllEvents and expects entityLaneId() to be empty. If the lanes were never grouped, that id is probably empty from the start, and the check holds without showAllEvents doing anything about lanes. Further up, the comment warns that the compiler cannot notice swapped strings, but the only check reads the logic of the last item, so it sees just those swaps that involve the logic.

An example shows the filter gap. Suppose the bridge passes the second item on as logic "AND", scope "peace" and value "Tag". The present line compares "AND" with "AND" and passes. ZLFilter writes its condition text from the items as scope, colon, blank and value, so this item becomes "peace: Tag" in the text. Searching for "Tag: peace" then gives npos, and the new check fails. With the arguments in the right order the text holds both "Tag: war" and "Tag: peace". I search for these pieces instead of comparing the whole text, because the blanks around them are not what this test is about.

I could read the scope and value members of the filter item instead, as the present check does with logic. GetConditions is the better source, because it covers both items and is also the text from which the filter compiles its predicate. For the lanes, the check belongs directly after changeLanesToType: the id must equal that of the "Person" entity type. Only then does the empty id after showAllEvents demonstrate a change.

For columns, one entity is not enough to tell a working call from one that happens to agree with the default. I therefore add a second person and pass Ann as visible and Bob as hidden in the same call. With the lists exchanged, Ann would be hidden and Bob visible, and both expectations fail. If the call does nothing, the two entities probably share the same default, so one of the expectations fails whichever default that is. The present call with an empty visible list stays, and now Ann, who was visible a moment earlier, has to be hidden after it.

For nodes, the view manager returns the stored entries through ReadShowMoreNodes and ReadExpandedParents. I compare the sizes of these lists with the sizes taken just before, so the test does not assume that a new timeline starts with none. Checking both lists after each call also catches a bridge method that writes to the wrong one: if the more-info call went to the expanded parents, the first list would stay at its old size and the second would grow by one.

The event that the test places has no child so far, which makes it an odd subject for a parent node. I give it one through setEvents_parent_preserveParentRange before undoBefore is taken, since reparenting is a model change and probably records an undo step. The second entity is created before that point as well, so the final comparison still covers only the view state calls. Its comment has to speak of events and entities in the plural.

I leave out expectations that I cannot derive with confidence. Whether switching a node state off removes its entry or keeps it in another form still has to be checked, so the test pins down only the switching on. For setEntityColumnType the view manager declares a setter but no matching getter, so that call remains covered by the undo comparison alone. The column expectations come before it, because choosing a column type may well change which entities are shown.

@@ -115,8 +115,13 @@
     // Needed before the pointer is used here and again further down, when an item is removed.
     ASSERT_NE(filter, nullptr);
     // All three arguments are strings, so the compiler would not notice if two were swapped on the
-    // way. A swap would put "Tag" or "peace" here.
+    // way. A swap that involves the logic would put "Tag" or "peace" here.
     EXPECT_EQ(filter->GetItems().back().logic, "AND") << "logic, scope, value in that order";
+    // A swap of scope and value alone leaves the logic right. It shows in the filter's text, which
+    // has the scope before the colon and the value after it.
+    const std::string conditions = filter->GetConditions();
+    EXPECT_NE(conditions.find("Tag: war"), std::string::npos) << conditions;
+    EXPECT_NE(conditions.find("Tag: peace"), std::string::npos) << conditions;
 
     // Saved as b and then a, so a list in the order of saving would fail the next check.
     bridge->saveCurrentFilterWithName("b");
@@ -137,8 +142,10 @@
     bridge->setFilterIsActive(true);
     EXPECT_TRUE(bridge->filterIsActive());
     bridge->changeLanesToType("Person");
+    // The lanes have to be grouped here, or the empty lane id expected at the end proves nothing.
+    EXPECT_EQ(bridge->entityLaneId(), TypeNamed("Person")->GetId().ToString());
     // Showing all events must also switch the filter off, since an active filter could still hide
-    // some of them.
+    // some of them, and it ends the grouping of the lanes.
     bridge->showAllEvents();
     EXPECT_FALSE(bridge->filterIsActive());
     EXPECT_EQ(bridge->entityLaneId(), "");
@@ -148,9 +155,14 @@
 {
     OpenBridge();
     ZLEvent* event = Place("Event", 0);
+    // With a child, the event's node is a real parent node, which can be expanded.
+    const ZLEvent* child = Place("Child", 0);
+    bridge->setEvents_parent_preserveParentRange(Id(child), Id(event), true);
     const ZLEntity* ann = MakeEntity("Ann", "Person");
     const std::string annId = ann->GetId().ToString();
-    // Counted after the event and the entity exist, so undo steps from making them do not matter.
+    const ZLEntity* bob = MakeEntity("Bob", "Person");
+    const std::string bobId = bob->GetId().ToString();
+    // Counted after the events and entities exist, so undo steps from making them do not matter.
     const int undoBefore = UndoCount();
     bridge->setLaneForEntityId_isCollapsed(annId, true);
     // Read from the view manager, so the check does not rely on the bridge's own account of the
@@ -158,12 +170,25 @@
     EXPECT_TRUE(document->GetViewManager()->IsLaneCollapsed(ann->GetId()));
     bridge->setLaneForEntityId_isCollapsed(annId, false);
     EXPECT_FALSE(document->GetViewManager()->IsLaneCollapsed(ann->GetId()));
-    // The first list names the visible entities and the second the hidden ones, so Ann is hidden
-    // here.
+    const ZLViewManager* view = document->GetViewManager();
+    // The first list names the visible entities and the second the hidden ones. With one entity in
+    // each, swapped lists fail both checks.
+    bridge->setColumnStateForVisibleEntityIds_hiddenEntityIds(annId, bobId);
+    EXPECT_TRUE(view->IsEntityColumn(ann->GetId()));
+    EXPECT_FALSE(view->IsEntityColumn(bob->GetId()));
+    // Ann was visible until now, so this call has to change her state.
     bridge->setColumnStateForVisibleEntityIds_hiddenEntityIds("", annId);
+    EXPECT_FALSE(view->IsEntityColumn(ann->GetId()));
     bridge->setEntityColumnType(TypeNamed("Person")->GetId().ToString());
+    // Both lists are checked after each call, so a state that lands in the wrong list is noticed.
+    const std::size_t moreBefore = view->ReadShowMoreNodes().size();
+    const std::size_t expandedBefore = view->ReadExpandedParents().size();
     bridge->setNodeForEvent_inLane_isShowingMoreInfo(Id(event), annId, true);
+    EXPECT_EQ(view->ReadShowMoreNodes().size(), moreBefore + 1);
+    EXPECT_EQ(view->ReadExpandedParents().size(), expandedBefore);
     bridge->setParentNodeForEvent_inLane_isExpanded(Id(event), annId, true);
+    EXPECT_EQ(view->ReadShowMoreNodes().size(), moreBefore + 1);
+    EXPECT_EQ(view->ReadExpandedParents().size(), expandedBefore + 1);
     EXPECT_EQ(UndoCount(), undoBefore);
 }
 
